The category slices benchmark and the recurring rules benchmark report more than the work they are named after. The first also times the category totals, and the second also times copying and freeing the whole book, so a slowdown in the slicing or the posting is easy to miss. Each figure should cover its own operation alone. Both reported times will drop and stop being comparable with earlier results.

In BM_CategorySlicesMonth, `categoryTotals(l, month)` runs inside the timed loop, just before `categorySlices(totals, 6)`. The totals depend on the size of the book, while the slicing only handles a short list of categories, so the figure is probably almost entirely the totals. The present comment advises subtracting the BM_CategoryTotalsMonth result, but the difference of two large, noisy figures is a poor way to measure a small one. BM_ApplyDueRecurringRules has a similar flaw: `Ledger copy = l` is constructed and destroyed in every timed iteration, around the call to `applyDueRecurringRules`.

Suppose, purely for illustration, that the totals take 400 µs and the slicing takes 2 µs. The present loop reports about 402 µs, and if the slicing became twice as slow it would report about 404 µs, a change of half a percent that noise can hide. With the totals computed before the loop, the same two cases read about 2 µs and 4 µs. `categorySlices` takes a read-only span, so one `totals` vector can serve every iteration without changing its input.

The ledger copy cannot move out of the loop in the same way. The rules post into the ledger they receive and advance each rule's `lastGenerated`, so a second round on the same copy would find nothing due. Each iteration still needs a fresh copy, and the timer has to be stopped while it is made. I hold the copy in a `std::optional<Ledger>` declared before the loop and call `emplace(l)` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous round's ledger before constructing the new one, so both freeing and copying fall in the paused stretch, and the last copy is freed after the loop has ended.

Plain assignment to a ledger that lives across iterations would also work, but it could keep spare vector capacity from the round before, and posting might then avoid a reallocation that it pays for on a fresh copy. The application posts on a fresh copy, so I want the benchmark to do the same. The movements live in a copy-on-write list, so cloning the blocks that posting touches happens inside `applyDueRecurringRules` and rightly stays in the measured time. Pausing the timer has a small cost of its own on each iteration. I accept it because one pair of calls per round should be small beside a posting run, though that is worth checking on a small book.

The comments that describe the old measurements have to change with the code, and `std::optional` needs its header. Benchmark names, units and the `posted` counter stay as they are, so anything that looks results up by name should still find them. No unit test fits a timing, but a run should confirm that `posted` is above 0 and has the same value as before, which shows that every round still starts from an unposted book. Stored baselines for these two benchmarks, if there are any, have to be recorded again.

@@ -10,6 +10,8 @@
 #include "core/recurring_rule.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,10 @@
 {
     const Ledger& l = book();
     const DateInterval month = engineBookCalendar().monthInterval(engineBookNow());
+    // The slices are made from the category totals, which are computed once before the loop, so the
+    // figure holds the slicing alone. BM_CategoryTotalsMonth has the time of the totals.
+    const auto totals = categoryTotals(l, month);
     for (auto _ : state) {
-        // The slices are made from the category totals, which are computed again in each
-        // iteration. The time therefore includes all of BM_CategoryTotalsMonth; subtract that
-        // result to see what the slicing adds.
-        const auto totals = categoryTotals(l, month);
         benchmark::DoNotOptimize(categorySlices(totals, 6));
     }
 }
@@ -128,13 +129,18 @@
 {
     const Ledger& l = book();
     std::size_t posted = 0;
+    // Outlives the iteration, so that a round's copy is freed while the timer is paused.
+    std::optional<Ledger> copy;
     for (auto _ : state) {
         // The rules post into the ledger they are given, so each iteration needs a fresh copy; a
-        // reused one would already hold the postings of the round before. Copying and freeing the
-        // whole book is part of the measured time, which grows with the number of movements.
-        Ledger copy = l; // the application posts on a copy
-        posted = applyDueRecurringRules(copy, engineBookNow(), engineBookCalendar());
-        benchmark::DoNotOptimize(copy);
+        // reused one would already hold the postings of the round before. Freeing the old copy and
+        // making the new one are not timed. The blocks of movements that posting itself clones
+        // are, as in the application, which posts on a copy too.
+        state.PauseTiming();
+        copy.emplace(l);
+        state.ResumeTiming();
+        posted = applyDueRecurringRules(*copy, engineBookNow(), engineBookCalendar());
+        benchmark::DoNotOptimize(*copy);
     }
     // The count from the last iteration; every round starts from the same book and moment. A value
     // of 0 would mean that the benchmark measured no posting at all.
